The tests for a process forked from the program only exercise the silent output, whose mixing thread follows the test's clock. The manual output, which tests choose when sounds must end at an exact frame, has no such coverage, so a forked child could disturb it unnoticed. Please cover a child that exits while the manual output is in use, and one that exits while it is requested and opened ahead. In both cases the child should end with its own status and the program's sound should still play to its end, advancing only as frames are mixed. Also confirm that the silent output refuses to be mixed by hand.

The comment at the top states the present scope: no output device opens, so the output is the silent one and its mixing thread runs, paced by the test's clock. The test that starts a device fits that description. It expects `AudioOutput::Silent` after the child has exited, plays a sound through `ExpectASoundToPlayToItsEnd` with the clock, and expects `AudioOutput::None` after `Stop`. The prepared case hands the same clock to `ExpectAPreparedOutputToOutliveAForkedExit`.

The platform layer has a second output that works without a device. `RequestManualAudioOutput` selects it when the output next opens, and nothing on it advances until `RenderAudioOutput` mixes a number of frames. It is probably opened and closed along a partly different path from the silent output, because nothing has to pace it. A fork-safe exit on the silent output therefore says little about the manual one, and other tests depend on the manual output for exact sound lengths.

I want the same two situations on the manual output: a child that exits after the program has started its device, and a child that exits after `PrepareAudioOutput` and before the device starts. The existing sound check does not fit, because it expects a sound to end once the clock has moved past it. On the manual output the clock must have no effect, so reusing that check would leave the sound playing and fail for the wrong reason.

The manual output needs its own sound check, and I put it in the fixture because it uses the fixture's `clock` and both new tests call it. It creates a buffer in the default format, which is mono at 22050 samples per second, and fills it with 2205 samples, so the sound lasts 100 ms. The buffer is local to the check, so it is destroyed before the caller stops the device. A failed creation or a failed `Fill` ends the check at once, since the status checks would mean nothing after either.

The numbers leave a margin on both sides of the sound's end. At 44100 frames per second the 100 ms sound takes 4410 frames. `AudioOutputFrames(50)` is 2200, so after the first mix the sound must still be playing. `AudioOutputFrames(100)` is 4400, which brings the total to 6600 and well past the end, so the playing flag must then be clear. I avoid mixing exactly 100 ms, because `AudioOutputFrames` uses 44 frames per millisecond and 4400 frames would stop 10 short of the end.

Before any frame is mixed, the check moves the clock by 200 ms, twice the length of the sound. On the silent output that would be enough for the sound to finish, while on the manual output it must still be playing. This shows that the frames alone drive the output, which a check of `CurrentAudioOutput` cannot show. The reverse belongs in the silent test: `RenderAudioOutput` is documented to return false when the output is not manual, so one expectation there, with the frames of 10 ms, keeps the two outputs apart.

The request for the manual output outlives the test that makes it, because it applies to whichever output opens next. If it stayed set, a later test in the same process that expects `AudioOutput::Silent` would find `AudioOutput::Manual`. I withdraw it in `TearDown`, which also runs when an `ASSERT` leaves a test early. For the tests that never ask for the manual output, the extra call should change nothing. A separate fixture would also work, but it would add a class only to hold that one call.

In the prepared case the order matters. The request has to come before `PrepareAudioOutput`, because it only takes effect at the next opening, and `WaitForPreparedAudioOutput` makes sure the opening is finished before the fork. I do not check `CurrentAudioOutput` at that point, because it reports `None` while no sound is started. After the child has exited with `FORKED_EXIT_STATUS`, the device starts, the output must be `Manual`, and the sound must end by the frames mixed. After `Stop` the output must be `None` again.

The top comment has to follow, since it says without exception that the output is the silent one. It should say that this holds unless a test asks for the manual output, which mixes the frames the test renders. The new code uses `std::vector` and `int16_t` directly, so `<vector>` and `<cstdint>` join the includes. The existing expectations all stay as they are, and nothing outside the tests needs to change.

@@ -2,21 +2,47 @@
 // ends with exit leaves the program's sound output alone: it ends at once with
 // its own status, and the program's output goes on playing. A program that
 // exits with its output prepared mixes safely up to the output's close. Here no
-// output device opens, so the output is the silent one and its mixing thread
-// runs, paced by the test's clock.
+// output device opens, so unless a test asks for the manual output it is the
+// silent one and its mixing thread runs, paced by the test's clock; the manual
+// output mixes just the frames that the test renders.
 #include "audiooutput.h"
 #include "forkedsound.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 class OpenALContextInAForkedProcess : public testing::Test {
 protected:
     void SetUp() override { SetClock(&clock); }
-    void TearDown() override { SetClock(nullptr); }
+    void TearDown() override
+    {
+        RequestManualAudioOutput(false);
+        SetClock(nullptr);
+    }
+
+    // A sound on the manual output stays playing while only the clock moves,
+    // and ends once its length has been mixed.
+    void ExpectASoundToPlayAsItIsMixed(SoundDevice& device)
+    {
+        const std::vector<int16_t> samples(2205);  // 100 ms at the format's rate
+        SoundBufferFormat format;
+        format.Bytes = samples.size() * sizeof(int16_t);
+        const std::unique_ptr<SoundBuffer> buffer = device.CreateBuffer(format);
+        ASSERT_TRUE(buffer != nullptr);
+        ASSERT_TRUE(buffer->Fill(samples.data(), samples.size()));
+        buffer->Play(false);
+        clock.Advance(200);
+        EXPECT_NE(buffer->GetStatus() & SOUNDSTATUS_PLAYING, 0u);
+        EXPECT_TRUE(RenderAudioOutput(AudioOutputFrames(50)));
+        EXPECT_NE(buffer->GetStatus() & SOUNDSTATUS_PLAYING, 0u);
+        EXPECT_TRUE(RenderAudioOutput(AudioOutputFrames(100)));
+        EXPECT_EQ(buffer->GetStatus() & SOUNDSTATUS_PLAYING, 0u);
+    }
 
     PacingClock clock;
 };
@@ -29,6 +55,7 @@
     std::string found;
     EXPECT_EQ(ExitStatusOfAForkedChild(found), FORKED_EXIT_STATUS) << found;
     EXPECT_EQ(CurrentAudioOutput(), AudioOutput::Silent);
+    EXPECT_FALSE(RenderAudioOutput(AudioOutputFrames(10)));  // not mixed by hand
     ExpectASoundToPlayToItsEnd(*device, clock);
     device->Stop();
     EXPECT_EQ(CurrentAudioOutput(), AudioOutput::None);
@@ -39,6 +66,35 @@
 TEST_F(OpenALContextInAForkedProcess, ExitLeavesAPreparedOutputAlone)
 {
     ExpectAPreparedOutputToOutliveAForkedExit(clock);
+}
+
+TEST_F(OpenALContextInAForkedProcess, ExitLeavesTheManualOutputAlone)
+{
+    RequestManualAudioOutput(true);
+    const std::unique_ptr<SoundDevice> device = CreateOpenALSoundDevice();
+    ASSERT_EQ(device->Start(), 0);
+    ASSERT_EQ(CurrentAudioOutput(), AudioOutput::Manual);
+    std::string found;
+    EXPECT_EQ(ExitStatusOfAForkedChild(found), FORKED_EXIT_STATUS) << found;
+    EXPECT_EQ(CurrentAudioOutput(), AudioOutput::Manual);
+    ExpectASoundToPlayAsItIsMixed(*device);
+    device->Stop();
+    EXPECT_EQ(CurrentAudioOutput(), AudioOutput::None);
+}
+
+TEST_F(OpenALContextInAForkedProcess, ExitLeavesAPreparedManualOutputAlone)
+{
+    RequestManualAudioOutput(true);
+    PrepareAudioOutput();
+    WaitForPreparedAudioOutput();
+    std::string found;
+    EXPECT_EQ(ExitStatusOfAForkedChild(found), FORKED_EXIT_STATUS) << found;
+    const std::unique_ptr<SoundDevice> device = CreateOpenALSoundDevice();
+    ASSERT_EQ(device->Start(), 0);
+    ASSERT_EQ(CurrentAudioOutput(), AudioOutput::Manual);
+    ExpectASoundToPlayAsItIsMixed(*device);
+    device->Stop();
+    EXPECT_EQ(CurrentAudioOutput(), AudioOutput::None);
 }
 
 namespace {
